Relationships and content types parts that arrive with one entry per line lose that layout when they are edited. A new entry lands after the final line break, on the same line as the closing tag, and a removed entry leaves an empty or whitespace-only line behind. Such parts become hard to read and to compare once a package is unpacked. An entry added to an indented part should stand on its own line like its neighbour, and removing an entry should take its line along. Parts written without any whitespace should come out exactly as they do today.

Both classes edit a parsed tree in place, and in that tree whitespace is not free. When a part is indented, the line break and the spaces in front of each element form a text node of their own, and so does the line break before the closing tag. The editing members treat the root as if it held elements only, and that mismatch is the cause of the problem.

Relationships::add calls append_child on root_, and ContentTypes::set_override does the same for a part without an override. append_child puts the new element after the last child of any type. In an indented part that child is the line break before the closing tag, so the new element follows that break and the closing tag follows the new element directly.

Take a root that contains a line break, two spaces, a Relationship with the id rId1, and another line break. Adding a relationship today gives rId1 on its indented line and then rId2 at column zero, with the closing Relationships tag on the same line. What I want is rId2 on its own line with the same two spaces, and the closing tag alone on the last line, as it was before.

Removal has the opposite defect. Relationships::remove_id and ContentTypes::remove_override call remove_child for the element alone, so the whitespace in front of it stays. With two overrides that are each preceded by a line break and two spaces, removing the first leaves two such runs before the second, which is written out as a line that holds only two spaces. Under the new code one run remains, and the second override simply moves up.

ContentTypes::ensure_default has a variant of the same problem. It inserts before the first override when there is one, so the new element takes over the indentation that belonged to that override, and the override then follows it on the same line. Here the missing whitespace belongs after the new element, not in front of it.

The tempting shortcut is to let pugixml indent the output on saving. I reject it because serialize promises the document as written, without added indentation, and it serves other parts too, where whitespace can be content. Dropping all whitespace from these two kinds of part would be consistent as well, but it would rewrite the entries nobody touched. The layout therefore has to be kept where entries are added and removed.

I put that work into a few file-local functions that both classes share. append_entry places the new element directly after the last element and copies the whitespace in front of that element. insert_entry_before does the mirror image for ensure_default: the new element uses the whitespace already there, and a copy goes between it and the following element. In both cases the pattern comes from the neighbour, so no indentation width has to be guessed.

The copied text is only the final line break and what follows it, which line_lead works out. If an empty line separates the defaults from the overrides, the run before the first override holds two line breaks, and copying all of it would produce a second empty line. If the run has no line break at all, for instance one space between entries, it is copied whole, because then it is the separator the writer chose.

Removal has to use the same unit, otherwise the two operations don't cancel out. remove_entry cuts the whitespace in front of the entry back to just before its final line break and leaves anything earlier alone. Removing the first override after an empty line therefore keeps that empty line in front of the next one. Adding an entry and removing it again gives back the text that was there before.

A run of whitespace is not always a single node. A comment that is skipped in parsing can leave two text nodes side by side, so line_lead collects backwards over blank nodes, and remove_entry continues backwards until it has found a line break. Both stop at the first node that isn't blank, including the null node before the first child, whose type is not node_pcdata. Text with any visible character is never blank, so it is neither copied nor deleted.

A root without elements needs a decision, since there is no neighbour to imitate. If it holds only a line break, append_entry adds the element after that break and repeats the break behind it, so the entry still gets a line of its own. The indentation can't be recovered in this case: removing the only entry of an indented part and adding another puts the new one at the indentation of the closing tag. I accept that, because inventing a width would be a guess.

For a part with no whitespace nothing changes. line_lead returns an empty string, no text node is created, and the new element goes after the last element, which is then also the last child. One nearby case does differ: if the entries are packed together but a line break precedes the closing tag, the new entry now goes before that break and joins the others. The order of the elements relative to each other is the same as today in every one of these cases.

The rest of the behaviour stays put. add still returns the id it has built, remove_id still returns true after a removal and false for an unknown id, and the attributes are written as before. The workbook code calls remove_override, set_override, ensure_default and add, and none of those calls needs to change. The map in ContentTypes stores handles to elements, and inserting or deleting text nodes beside them does not invalidate those handles.

Tests should compare the whole result of text() for an indented part after each of add, remove_id, set_override, remove_override and ensure_default, because a search for the new element alone passes today. They should also pin an add followed by a removal that restores the input exactly, including with an empty line between defaults and overrides. A part without whitespace should be checked for the unchanged output, and a root holding only a line break for the entry on its own line.

@@ -3,7 +3,8 @@
  * by local name so that any namespace prefix is accepted. Text enters through parse_part, and
  * serialize turns a tree back into text. The path functions convert between relative relationship
  * targets and part names without a leading slash. The relationships and content types classes hold
- * their parsed tree and edit it in place, so entries they don't touch stay as they were read.
+ * their parsed tree and edit it in place, so entries they don't touch stay as they were read. In an
+ * indented part a new entry gets a line like its neighbour's, and a removed one takes its line along.
  * Malformed input is reported through fail.
  */
 #include "platform/office/package/xml_part.h"
@@ -175,6 +176,78 @@
     return r;
 }
 
+// ---- entry layout --------------------------------------------------------------
+
+namespace {
+// parse_part keeps whitespace-only text, so in an indented part the line break and the indentation
+// in front of an element are a text node of their own. A null node is not blank, which ends the
+// walks below at the first child.
+bool is_blank(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata &&
+           std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whitespace ending with the node last, cut down to its final line break and what follows, so
+// that an empty line between two groups of entries is not repeated. Whitespace without a line break
+// is returned whole. It can span several nodes, since a comment skipped in parsing leaves the text
+// on its two sides as separate nodes.
+std::string line_lead(pugi::xml_node last) {
+    std::string blank;
+    for (pugi::xml_node n = last; is_blank(n); n = n.previous_sibling()) blank.insert(0, n.value());
+    auto eol = blank.rfind('\n');
+    return eol == std::string::npos ? blank : blank.substr(eol);
+}
+
+pugi::xml_node last_element(pugi::xml_node parent) {
+    pugi::xml_node n = parent.last_child();
+    while (n && n.type() != pugi::node_element) n = n.previous_sibling();
+    return n;
+}
+
+// Adds an element after the last one, ahead of the whitespace before the closing tag, and repeats
+// the last element's indentation in front of it.
+pugi::xml_node append_entry(pugi::xml_node parent, const std::string& name) {
+    pugi::xml_node last = last_element(parent);
+    if (!last) {
+        // No neighbour to copy from: the entry goes on a line of its own if the closing tag has one.
+        std::string lead = line_lead(parent.last_child());
+        pugi::xml_node n = parent.append_child(name.c_str());
+        if (!lead.empty()) parent.append_child(pugi::node_pcdata).set_value(lead.c_str());
+        return n;
+    }
+    std::string lead = line_lead(last.previous_sibling());
+    pugi::xml_node n = parent.insert_child_after(name.c_str(), last);
+    if (!lead.empty()) parent.insert_child_before(pugi::node_pcdata, n).set_value(lead.c_str());
+    return n;
+}
+
+// The new element takes over the indentation in front of next, which gets a copy of it.
+pugi::xml_node insert_entry_before(pugi::xml_node next, const std::string& name) {
+    pugi::xml_node parent = next.parent();
+    std::string lead = line_lead(next.previous_sibling());
+    pugi::xml_node n = parent.insert_child_before(name.c_str(), next);
+    if (!lead.empty()) parent.insert_child_after(pugi::node_pcdata, n).set_value(lead.c_str());
+    return n;
+}
+
+// Removes the element with the same whitespace that line_lead would return for it, so adding an
+// entry and removing it again restores the text. Earlier empty lines stay.
+bool remove_entry(pugi::xml_node entry) {
+    pugi::xml_node parent = entry.parent();
+    for (pugi::xml_node p = entry.previous_sibling(); is_blank(p); p = entry.previous_sibling()) {
+        std::string blank = p.value();
+        auto eol = blank.rfind('\n');
+        if (eol != std::string::npos && eol > 0) {
+            p.set_value(blank.substr(0, eol).c_str());
+            break;
+        }
+        parent.remove_child(p);
+        if (eol == 0) break;
+    }
+    return parent.remove_child(entry);
+}
+}  // namespace
+
 // ---- relationships -------------------------------------------------------------
 
 Relationships::Relationships(const std::string& text, const std::string& part) {
@@ -244,7 +317,7 @@
     std::string id = "rId" + std::to_string(max + 1);
     // The new element repeats the root's prefix to land in the same namespace.
     std::string p = prefix_of(root_.name());
-    pugi::xml_node n = root_.append_child((p + "Relationship").c_str());
+    pugi::xml_node n = append_entry(root_, p + "Relationship");
     n.append_attribute("Id") = id.c_str();
     n.append_attribute("Type") = std::string(type).c_str();
     n.append_attribute("Target") = target.c_str();
@@ -253,7 +326,7 @@
 
 bool Relationships::remove_id(std::string_view id) {
     for (pugi::xml_node n : children(root_, "Relationship"))
-        if (id == n.attribute("Id").value()) return root_.remove_child(n);
+        if (id == n.attribute("Id").value()) return remove_entry(n);
     return false;
 }
 
@@ -299,7 +372,7 @@
         it->second.attribute("ContentType").set_value(std::string(type).c_str());
         return;
     }
-    pugi::xml_node n = root_.append_child((prefix_of(root_.name()) + "Override").c_str());
+    pugi::xml_node n = append_entry(root_, prefix_of(root_.name()) + "Override");
     n.append_attribute("PartName") = name.c_str();
     n.append_attribute("ContentType") = std::string(type).c_str();
     // Only the key is lower-cased; the PartName in the document keeps the caller's spelling.
@@ -310,7 +383,7 @@
     auto it = overrides_.find(lower("/" + part));
     if (it == overrides_.end()) return;
     // The node goes first, as its handle is stored in the entry erased next.
-    root_.remove_child(it->second);
+    remove_entry(it->second);
     overrides_.erase(it);
 }
 
@@ -323,8 +396,7 @@
     // Defaults go before the overrides.
     pugi::xml_node first_override = child(root_, "Override");
     std::string name = prefix_of(root_.name()) + "Default";
-    pugi::xml_node n = first_override ? root_.insert_child_before(name.c_str(), first_override)
-                                      : root_.append_child(name.c_str());
+    pugi::xml_node n = first_override ? insert_entry_before(first_override, name) : append_entry(root_, name);
     n.append_attribute("Extension") = ext.c_str();
     n.append_attribute("ContentType") = std::string(type).c_str();
 }
